Every injected failure has to be armed by calling an svsimFail export, so a program that knows nothing of the stand-in cannot be run against failing allocations, resizes, or waveform locks and unlocks. Let the environment variable SVSIM_FAULTS arm the same faults, as a comma list of alloc=n, resize=n, lock=n, unlock=n and all, for example "alloc=3,unlock=1". It should already apply to the first attempt of the process. A malformed list must stop the process with a message rather than be ignored. The exports and svsimReset must still override the variable, and with it unset or empty nothing changes.

The plan in FaultPlan is made by the first call of Instance(), which does a plain new FaultPlan. The header gives every countdown an initial value of 0 and all_ an initial value of false, so a fresh plan injects nothing. The comment at the top of the file says that the countdowns are armed through the svsimFail exports, and there is no other way in.

That suits a test that links against the stand-in, but not an existing program or tool that only uses the sv... operations. To see how such a program copes with a failed third allocation, someone has to change it or write a wrapper that calls svsimFailAllocAt(3) before the program starts its work. An environment variable reaches the process without touching it, and it is also in place before any static constructor runs.

The natural place to read it is the initializer of the static pointer in Instance(). Every attempt and every export goes through Instance(), and the language guarantees that a function-local static is initialized once, with other threads waiting until it is done. No attempt can therefore see a plan that is only half armed. A global object that arms the plan from its constructor would be the other option, but its order relative to static constructors in other libraries is uncertain, and the existing comment about static destructors shows that this code already has to care about such moments.

One trap comes with that place. The code that arms the plan must not call Instance() itself, because that would re-enter the initialization of the same static. So the arming functions take a FaultPlan reference and receive the new object directly. They use the public FailAllocationAt, FailResizeAt, FailLockAt, FailUnlockAt and FailAll, which means that the variable can do exactly what the exports can do and the counting rule stays where it is. I need no new member, so the class declaration stays as it is.

For the format I want something that can be typed in a shell without quoting trouble: entries separated by commas, each either the word all or a kind, an equals sign and a decimal count. The counts have the same meaning as the arguments of the exports, so 1 is the next attempt. The word all maps to FailAll(true), and svsim.h documents that this does not reach waveform locks and unlocks. Someone who wants those to fail as well adds lock=n or unlock=n next to it.

Take SVSIM_FAULTS set to "alloc=3,unlock=1". Under the present lines the variable is never read, the plan starts with all countdowns at 0, and nothing fails. Under the new lines the first use of the plan splits the text into "alloc=3" and "unlock=1" and calls FailAllocationAt(3) and FailUnlockAt(1) on the new object. The first two allocations then succeed, the third fails, and the first unlock of a waveform array fails, each once.

Now take "aloc=3". Ignoring it would be the worst result, because the program would run without any fault and the person would conclude that it survives one. The stand-in already aborts with a message on misuse such as a dead handle, so I do the same here: the message quotes the entry and names SVSIM_FAULTS, and then the process aborts. A status code is no alternative, since Instance() returns only a reference and the program under test knows nothing of the variable.

The count parser needs to be strict for the same reason. strtoul would accept leading spaces and a minus sign, and would turn "-1" into a huge count that never comes due in practice. I read the digits by hand into a uint64_t and refuse anything above UINT32_MAX, so 4294967295 is accepted and 4294967296 is not. An empty count is refused too. So is 0: through the exports it means disarm, but a fresh plan has nothing to disarm, and "alloc=0" is more likely a mistake about where counting starts.

A few forms at the edges need a decision. An unset or empty variable arms nothing, so that SVSIM_FAULTS= in a script switches injection off. A trailing or doubled comma gives an empty entry, which is rejected like any other malformed one. When a kind appears twice, the later entry wins, because each kind has a single countdown and FailAllocationAt simply sets it.

Precedence over the exports follows from the timing. If the first thing a test does is call svsimFailAllocAt(5), Instance() first arms the plan from the variable and only then sets the countdown to 5, so the explicit call wins for its kind. Reset() clears everything, and the variable is not read again afterwards. That agrees with the documentation of svsimReset, which promises that faults are disarmed, and it means that a test that resets first is not disturbed by a variable left over in the shell. I state both points in comments beside the code concerned, since neither is obvious there.

The comment at the top has to change as well, because saying that countdowns are armed through the exports alone would no longer be true. It is also the right place for the format of the variable, as the people who set it will probably look there. The new code needs cstdio for the message, cstdlib for getenv and abort, and string for splitting the list.

A test has to run a child process for each value, since the variable is read only once per process. It should pin down that "alloc=3" fails exactly the third allocation and that svsimInjectedFaults then gives 1, that "all" fails allocations and resizes but no lock, and that svsimReset disarms an armed variable. It should also check that "alloc=0", "alloc", "alloc=3," and "resize=4294967296" each abort with the offending entry in the message.

@@ -1,19 +1,85 @@
 /*
  * Holds the process-wide plan of injected failures, which callers consult once per allocation,
  * resize, lock or unlock attempt. Each kind has its own countdown, armed through the svsimFail
- * exports. A countdown of n makes the nth following attempt fail and then stays disarmed at zero.
- * FailAll makes every allocation and resize fail until it is turned off. Every failing attempt is
- * counted for svsimInjectedFaults.
+ * exports or the SVSIM_FAULTS environment variable. A countdown of n makes the nth following
+ * attempt fail and then stays disarmed at zero. FailAll makes every allocation and resize fail
+ * until it is turned off. Every failing attempt is counted for svsimInjectedFaults.
+ *
+ * SVSIM_FAULTS serves programs that call no export. It is a comma list of alloc=n, resize=n,
+ * lock=n, unlock=n (n at least 1) and all, such as "alloc=3,unlock=1"; of two entries of one kind
+ * the later counts. It is read once, at the first use of the plan, and a malformed list stops the
+ * process with a message.
  */
 #include "fault_plan.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "svsim.h"
 
 namespace svhost {
 
+namespace {
+
+// An ignored entry would inject nothing and make the program under test look sound.
+[[noreturn]] void RejectEntry(const std::string &entry) {
+  std::fprintf(stderr, "svsim: bad entry \"%s\" in SVSIM_FAULTS\n", entry.c_str());
+  std::abort();
+}
+
+// Reads a countdown: decimal digits only, from 1 to UINT32_MAX. False for anything else.
+bool ParseCountdown(const std::string &digits, uint32_t &n) {
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  n = static_cast<uint32_t>(value);
+  return n != 0;
+}
+
+// Arms the fault that `entry` names: "all", or a kind with its countdown such as "alloc=3".
+void ArmEntry(FaultPlan &plan, const std::string &entry) {
+  if (entry == "all") return plan.FailAll(true);
+  const size_t equals = entry.find('=');
+  uint32_t n = 0;
+  if (equals == std::string::npos || !ParseCountdown(entry.substr(equals + 1), n)) {
+    RejectEntry(entry);
+  }
+  const std::string kind = entry.substr(0, equals);
+  if (kind == "alloc") return plan.FailAllocationAt(n);
+  if (kind == "resize") return plan.FailResizeAt(n);
+  if (kind == "lock") return plan.FailLockAt(n);
+  if (kind == "unlock") return plan.FailUnlockAt(n);
+  RejectEntry(entry);
+}
+
+// Arms `plan` from SVSIM_FAULTS; an unset or empty variable arms nothing.
+void ArmFromEnvironment(FaultPlan &plan) {
+  const char *text = std::getenv("SVSIM_FAULTS");
+  if (text == nullptr || *text == '\0') return;
+  const std::string list(text);
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    ArmEntry(plan, list.substr(start, comma - start));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+}
+
+}  // namespace
+
 FaultPlan &FaultPlan::Instance() {
   // Never destroyed: the library may still allocate from static destructors at exit.
-  static FaultPlan *plan = new FaultPlan;
+  static FaultPlan *plan = [] {
+    FaultPlan *made = new FaultPlan;
+    // Works on `made`, as a call of Instance() from here would re-enter this initialization.
+    ArmFromEnvironment(*made);
+    return made;
+  }();
   return *plan;
 }
 
@@ -89,7 +155,8 @@
 }
 
 // Reset disarms every countdown and FailAll and clears the count, while ResetCount clears only the
-// count and leaves armed countdowns in place.
+// count and leaves armed countdowns in place. Neither reads SVSIM_FAULTS again, so after Reset the
+// faults that it armed stay off.
 void FaultPlan::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   allocationCountdown_ = 0;
@@ -104,6 +171,8 @@
 
 extern "C" {
 
+// Instance() has read SVSIM_FAULTS before any of these acts, so each call replaces what the
+// variable armed for its kind.
 void svsimFailAllocAt(uint32_t n) { svhost::FaultPlan::Instance().FailAllocationAt(n); }
 void svsimFailResizeAt(uint32_t n) { svhost::FaultPlan::Instance().FailResizeAt(n); }
 // Any nonzero value turns failing on.
